With --keys on, the digit keys answer on the keypad tiles. Tiles １ to ９ each answer to the digit they show, but the tile of １０ answers to 0, and the tile itself does not say so. A child who wants to answer 10 by key has to guess or be told.

When the digit keys are on, the drill window should show "0キー" beside the tile of １０. The text shown and the key that answers should come from one definition, so they cannot drift apart. Without --keys the window should look as it does now, and the digit keys should keep their present meaning.

With `number_keys` set, `answer_by_key` turns a single-byte digit into a tile index and clicks that `lblkotae` label. For 1 to 9 the index is `digit - '1'`, so the key matches the number on the tile. For 0 a conditional picks index 9, the tile of １０. That exception exists only in this expression and its comments, and the tile's row in `kTiles` holds nothing but a caption and a place.

That is the gap for the child at the keyboard. Nine tiles explain themselves, because the digit on the tile is the key to press. The tenth shows two digits, and no single key types them. Pressing 1 in the hope of continuing with 0 immediately answers 1, so a wrong guess about how the keys work counts as an answer to the problem.

The remedy is a small label next to that tile which names its key, present only when the digit keys are enabled. I do not want to change the tile's own caption. "１０" is the answer the child is looking for, and mixing a key name into it would make the tile harder to read. It would also change a control that other code may look up by its text.

I also considered hints on all ten tiles. Nine of them would repeat the digit already in the middle of the tile, and the tiles stand only one column apart (5 wide, set 6 apart), so there is no space beside them. The tile of １０ is different: it starts at column 4 and is 9 wide, so it ends before column 13 and has free space on both sides in its row.

The hint must not become a second place that knows about 0. If the label simply said 0 while the handler kept its own conditional, a later change to one could leave the other wrong. So I give each `Tile` a `key` character. The handler finds the tile by searching the table for the pressed character, and the hint takes its digit from the `key` of the last row. Both then read the same value.

For the digits, the result of the lookup is the same as today. Take the key '7': the present lines compute '7' - '1' and get index 6, and the search finds '7' in the seventh row, which is again index 6. For '0' the present lines choose 9 through the conditional, and the search reaches the tenth row and also gives 9. A letter such as 'x' fails the range test today and returns false; under the search it matches no row, the helper returns `std::nullopt`, and the handler returns false as well.

The conditions in front of the lookup stay as they are: `number_keys` must be set, the key must be `Key::Char`, and the text must be exactly one byte long. A full-width digit is therefore still left unused. The check on `tile.shown()` also stays after the lookup, so a digit whose tile is hidden still counts as used without clicking anything.

For the position, the hint starts at `ten.left + ten.width`, which is 4 + 9 = 13, and at `ten.top + 1`, which is row 10, the middle row of a tile three rows high. The text is one single-byte digit and two double-byte characters, so it takes 5 columns, 13 to 17. Those should be exactly the last five columns inside `Frame1`. I note this beside the label, because a longer text or a wider tile would run into the border and be cut off.

The label goes inside `Frame1` rather than directly in the window, so its coordinates are the same kind as those in `kTiles` and it disappears when the frame is hidden. It takes its colours from the frame, so it reads as writing on the keypad and not as an eleventh tile. It is a plain label without a border and gets no click handler. It has its own name, `keyhint`, so the handler bound to `lblkotae` does not reach it. Labels do not take the focus, so the Tab order is unaffected.

`add_controls` has to know whether the keys are on, so the constructor passes `program.number_keys` to it. This means the hint is decided once, when the window is made, whereas `answer_by_key` reads the setting at each key press. The window is made at its first reference, and the option is probably set during start-up before that, but the order still has to be checked. If something switched the setting later, the keys would follow it and the hint would not. I accept that for a start-up option and say so in the comment on `add_controls`.

The comment about the index also needs care. It says that `answer_by_key` counts on the table's order, which is no longer the right explanation once the key is looked up. The order still matters, because the index itself is what reaches `answer()`, and there it stands for the number one higher. I reword the comment to say that and to mention that a tile's key moves with its row. One open point is whether play ever hides the tile of １０ on its own; in that case the hint would stay beside an empty place, which is worth checking.

A test should build the window with `number_keys` set, find `keyhint` with the caption "0キー", and confirm that it lies to the right of the tile of １０ without overlapping it. A second test should build the window without the setting and confirm that "0キー" is not on the screen. For the keys, it should confirm that '1', '9' and '0' reach indices 0, 8 and 9, and that a letter and a full-width digit are still left unused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "screens/rektot.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/round.h"
 #include "screens/screens.h"
@@ -17,18 +20,20 @@
 // code keeps no state of the round; it only lays out the controls and forwards events.
 struct Tile {
   const char* caption;
+  char key;  // the digit key that answers on it with --keys
   int top, left, width;
 };
 
 // The keypad 1 2 3 / 4 5 6 / 7 8 9 / 10, the last tile wider and centred
 // under the others; places are inside Frame1. The table is laid out as the
-// keypad is.
+// keypad is. The keys are the digits shown, but for 10, which has the key 0
+// and a hint beside it that says so.
 // clang-format off
 constexpr std::array<Tile, 10> kTiles = {{
-    {"１", 0, 0, 5}, {"２", 0, 6, 5}, {"３", 0, 12, 5},
-    {"４", 3, 0, 5}, {"５", 3, 6, 5}, {"６", 3, 12, 5},
-    {"７", 6, 0, 5}, {"８", 6, 6, 5}, {"９", 6, 12, 5},
-    {"１０", 9, 4, 9},
+    {"１", '1', 0, 0, 5}, {"２", '2', 0, 6, 5}, {"３", '3', 0, 12, 5},
+    {"４", '4', 3, 0, 5}, {"５", '5', 3, 6, 5}, {"６", '6', 3, 12, 5},
+    {"７", '7', 6, 0, 5}, {"８", '8', 6, 6, 5}, {"９", '9', 6, 12, 5},
+    {"１０", '0', 9, 4, 9},
 }};
 // clang-format on
 
@@ -91,8 +96,8 @@
                   .foreground = tk::kBlack},
   });
   // The index is the place in kTiles and one less than the number shown: tile 0 reads １ and tile 9
-  // reads １０. Click handling and answer_by_key both count on this, so the table's order must not
-  // change alone.
+  // reads １０. A click and a digit key both hand this index to answer(), so the table's order must
+  // not change alone. A tile's key moves with its row of the table.
   for (int i = 0; i < static_cast<int>(kTiles.size()); ++i) {
     const Tile& tile = kTiles[static_cast<std::size_t>(i)];
     rektot.add(
@@ -108,6 +113,24 @@
         },
         &frame);
   }
+}
+
+// Names the key of the tile of 10 beside it. The other tiles answer to the digit they show; this
+// one shows two digits, and no single key types them.
+void add_key_hint(tk::Window& rektot) {
+  const Tile& ten = kTiles.back();
+  tk::Frame& frame = rektot.frame("Frame1");
+  // Level with the tile's caption and starting where the tile ends: columns 13 to 17, the last five
+  // inside Frame1. A longer text or a wider tile would be cut off at the border.
+  rektot.add(
+      tk::LabelDesign{
+          .control = {.name = "keyhint",
+                      .at = {.top = ten.top + 1, .left = ten.left + ten.width, .height = 1, .width = 5},
+                      .background = frame.background(),
+                      .foreground = frame.foreground()},
+          .caption = std::string(1, ten.key) + "キー",
+      },
+      &frame);
 }
 
 // Returns pointers to controls the window owns; they are good only as long as the window is.
@@ -153,14 +176,16 @@
 }
 
 // The controls in the order they are drawn: the problem side, the keypad,
-// the progress boxes and the score line.
-DrillControls add_controls(tk::Window& rektot) {
+// the progress boxes and the score line. The keypad's key hint is there only
+// if `number_keys` is set when the window is made.
+DrillControls add_controls(tk::Window& rektot, bool number_keys) {
   // One statement to a control fixes the order of adding, and with it the order of drawing.
   tk::Label& mondai = rektot.add(mondai_design());
   tk::CommandButton& start = rektot.add(start_design());
   tk::CommandButton& command1 = rektot.add(command1_design());
   tk::Label& time = rektot.add(time_design());
   add_keypad(rektot);
+  if (number_keys) add_key_hint(rektot);
   const std::array<tk::TextBox*, kRoundLength> kai = add_progress_boxes(rektot);
   tk::TextBox& text2 = rektot.add(text2_design());
   tk::CommandButton& quit = rektot.add(quit_design());
@@ -168,17 +193,25 @@
   return {rektot, mondai, start, command1, time, kai, text2, quit};
 }
 
+// The index of the tile that `key` answers on, or none if it is no tile's
+// key: '7' gives 6, and '0' gives 9, the tile of 10.
+std::optional<int> tile_for_key(char key) {
+  const auto found =
+      std::find_if(kTiles.begin(), kTiles.end(), [key](const Tile& tile) { return tile.key == key; });
+  if (found == kTiles.end()) return std::nullopt;
+  return static_cast<int>(found - kTiles.begin());
+}
+
 // With --keys, a digit the focused control leaves unused answers as a click
-// on its tile would: 1 to 9 on their tiles, 0 on the tile of 10. A text
-// box keeps its digits.
+// on its tile would; kTiles says which tile that is. A text box keeps its
+// digits.
 bool answer_by_key(const Program& program, tk::Window& rektot, const tk::Event& event) {
   // Returning false leaves the key unused. The size test lets through only single-byte text, so a
   // full-width digit does not count as an answer.
   if (!program.number_keys || event.key != tk::Key::Char || event.text.size() != 1) return false;
-  const char digit = event.text[0];
-  if (digit < '0' || digit > '9') return false;
-  // '7' gives index 6, and '0' gives 9, the tile of 10.
-  tk::Control& tile = rektot.label("lblkotae", digit == '0' ? 9 : digit - '1');
+  const std::optional<int> index = tile_for_key(event.text[0]);
+  if (!index) return false;
+  tk::Control& tile = rektot.label("lblkotae", *index);
   // A hidden tile cannot be answered by key either, yet the digit still counts as used.
   if (tile.shown()) tile.click();
   return true;
@@ -202,7 +235,7 @@
           .foreground = tk::kBlack,
           .visible = false,
       }),
-      controls_(add_controls(*this)) {
+      controls_(add_controls(*this, program.number_keys)) {
   on_load = [&program](tk::Window& w) { load(program.app, w); };
   on_click("start", [&program](int) { next_problem(program); });
   // `k` is the tile's index from 0 to 9, not the number on it.
